The end-to-end test counts a lost camera datagram as rebuilt from parity whenever no retransmission was forwarded, even if its frame has not reached the student's screen. A loss still awaiting repair can therefore satisfy the parity check while parity recovery is broken. Count losses and retransmissions only for frames the student is already past, and have the logged summary say how many frames it covers.

Repairs goes through the forwarding log and puts into lost each camera media datagram to the student whose first forward was dropped. It puts into resent those of them that were later forwarded again and not dropped. byFec() is the difference of the two sizes, so "rebuilt from parity" really means "no successful retransmission so far". The log is read while the teacher's camera is probably still sending, so its tail can hold losses that nothing has repaired yet. Those are credited to parity as well.

This matters because the test requires byFec() to be at least 1. Suppose the student has shown 40 pictures, the log holds 42 frames, and parity recovery does not work. Eight datagrams were lost in the first 40 frames and all eight were retransmitted, and one more was lost in frame 41 with no answer yet. The present code gets 9 lost and 8 resent, so byFec() is 1 and the check passes on a datagram that nobody rebuilt. With the count limited to the first 40 frames, it gets 8 and 8, byFec() is 0, and the check fails as it should.

The limit follows from the order of the pictures. The test already requires the shown numbers to increase strictly, and each shown picture should come from one forwarded frame. Once the student has shown N pictures, the last of them is therefore at least the Nth frame forwarded to the student, and the first N frames are behind the student. Their losses are either repaired or belong to a picture that the gap check has to account for. I identify a frame by its timestamp, in the order of first appearance in the log. Dropped datagrams are logged too, so a frame whose first datagram was lost still takes its proper position. A retransmission carries the timestamp of its frame, so it is still matched when it comes after later frames have begun.

I considered waiting a moment before reading the log, but the camera would keep producing new losses, so the tail would only move. Matching picture numbers to timestamps would be more exact, but MediaForward carries no picture number. Requiring that the datagram dropped for the parity case is never retransmitted would be stricter, but it would depend on how soon the receiver asks for a resend, which this test should not assume. Counting a prefix of the frames needs only the number of shown pictures, which the test has at hand.

The limit must not cut off the frames whose losses the test forces. The retransmission case is the later of the two, so I want the test to state that its dropped datagram, resendSequence, is among the counted losses. If someone later shortens the run too far, that check points at the cause. The existing requirements on byFec() and resent stay as they are. The summary line has to name the number of frames, because its totals no longer describe the whole log.

@@ -77,15 +77,24 @@
     }
 };
 
-// Lost camera datagrams to the student, by how they came back.
+// Lost camera datagrams to the student, by how they came back. Only the first
+// `framesShown` frames forwarded to the student count: pictures are shown in order, so a
+// student who has shown that many is past all of these frames, and what they lost has
+// come back. A loss in a later frame may still wait for its repair; taking it for one
+// rebuilt from parity would hide a broken FEC.
 struct Repairs
 {
     std::set<std::uint16_t> lost, resent;
 
-    explicit Repairs(const std::vector<MediaForward> &forwards)
-    {
+    Repairs(const std::vector<MediaForward> &forwards, std::size_t framesShown)
+    {
+        std::set<std::uint32_t> frames; // timestamps of the frames that count
         for (const MediaForward &forward : forwards) {
             if (forward.to != studentId || forward.payloadType != cameraPayloadType || forward.redType != cameraType)
+                continue;
+            if (frames.size() < framesShown)
+                frames.insert(forward.timestamp);
+            if (!frames.count(forward.timestamp))
                 continue;
             if (forward.occurrence == 0 && forward.fault.isDropped)
                 lost.insert(forward.sequence);
@@ -165,10 +174,13 @@
     const std::vector<long> preview = numbersOf(room.teacher.callbacks.framesOf(teacherId));
     QVERIFY(std::find(preview.begin(), preview.end(), shown.back()) != preview.end());
 
-    const Repairs repairs(mcu.mediaForwarded());
-    qInfo("camera datagrams lost on the way to the student: %d; rebuilt from parity: %d; retransmitted: %d",
-          int(repairs.lost.size()), repairs.byFec(), int(repairs.resent.size()));
+    const Repairs repairs(mcu.mediaForwarded(), shown.size());
+    qInfo("camera datagrams of the first %d frames lost on the way to the student: %d; rebuilt from parity: %d; "
+          "retransmitted: %d",
+          int(shown.size()), int(repairs.lost.size()), repairs.byFec(), int(repairs.resent.size()));
     QVERIFY(forced->hasFecFrame && forced->hasResendFrame);
+    // The frames that count reach past the later of the two forced losses.
+    QVERIFY(repairs.lost.count(forced->resendSequence) == 1);
     QVERIFY(repairs.byFec() >= 1);
     QVERIFY(!repairs.resent.empty());
     QVERIFY(mcu.waitForCommand(studentId, 13, 0));
